The ASIO section of the log goes quiet when a driver is turned down. If its registry key, class entry or DLL path cannot be read, or its class ID does not parse, the driver drops out with no line saying why. The log also never says which driver is about to be loaded, or that the requested number was out of range and got replaced. Please make the log give the reason for these rejections, with the Windows error code where a key fails to open, and identify the chosen driver. Driver selection and the existing log lines should stay as they are.

The driver listing logs its progress well but is silent about most of its failures. In `FindDriverPath`, a failed open of the `clsid` key returns false at once, a failed open of the matching class entry leaves the loop, and a failed open of `InprocServer32` or a failed read of its default value just falls through to the closing calls. The listing loop behaves the same way: a driver key that does not open is skipped with `continue`, and neither a `clsid` value that cannot be read nor one that `CLSIDFromStringFunc` refuses has an else branch.

Take a driver logged as No.1 whose class entry exists but has no `InprocServer32` key. Today the last line about it says that the class information was obtained successfully, and then the log moves on. A reader has to know the code to work out that the missing next line means a rejection. With the new lines, the same driver also gets a line saying that its `InprocServer32` key could not be opened, with error code 2, which is Windows' code for something not found. Code 5 would mean access denied, which calls for a different remedy, so the number is worth keeping.

I report these failures inside `FindDriverPath` rather than with one general line where it returns false. The caller only receives a bool, so it could say no more than that the path was not found. The function already receives `number` for its progress messages, so the failure lines can carry the same No. prefix and read as part of the same sequence. For the registry opens I keep the returned status in a local variable. `ReadString` reports only success or failure, so the two lines about unreadable values carry no code. Changing its result just for that seems too much.

One case needs extra state. When the enumeration of class keys ends without a match, `found` is false, but it is also false when a match was found and a later step failed. I add a `matched` flag, set as soon as the names compare equal, and log the missing class entry only when it is still false. That keeps a driver with a broken `InprocServer32` from also being reported as having no class entry at all. An enumeration that stops early on an error would also end up under the missing-entry message. I accept that, because the loop treats any failure as the end of the keys.

The numbers need care too. The No. in these messages is the registry index, while an accepted driver goes into the list at `DriverCount`, so the two diverge after the first rejection. If No.0 and No.2 are accepted and No.1 is not, No.2 sits at list position 1. I therefore log the list position right after the line that says the driver was added, using `DriverCount - 1` because the counter has already been incremented there.

That position is what `Asio.Chosen` refers to, so the load step can now be followed as well. With 3 drivers and a requested value of 5, the present code silently changes it to 2 and logs only that a driver is being loaded. The new lines first say that 5 was out of range and became 2, and then give position 2 with that driver's description. A request of 1 produces no range message, only the position and description. An empty description leaves the parentheses empty, but the position still identifies the driver.

Control flow stays as it is. The early return, the `break` and the `continue` happen under the same conditions, the keys are closed in the same places, and the existing messages keep their text and relative order. `OpenAsioOutput` runs when the sound output is opened, so the extra lines appear at most a few times per driver during an open, not during playback.

A test should pin down a class entry without `InprocServer32`, which gives the open failure and not the missing-entry line, and a class ID with no entry, which gives the reverse. It should also cover a malformed class ID, and a requested number both inside and outside the list. A log comparison that expects an exact sequence of lines would need checking against the additions.

@@ -109,13 +109,19 @@
 // The driver's DLL path from its class entry, found by comparing lower-cased names.
 bool FindDriverPath(int number, const wchar_t* clsid, wchar_t* path, DWORD chars) {
   HKEY classes = nullptr;
-  if (WinApi.RegOpenKeyWFunc(HKEY_CLASSES_ROOT, L"clsid", &classes) != ERROR_SUCCESS) return false;
+  LONG status = WinApi.RegOpenKeyWFunc(HKEY_CLASSES_ROOT, L"clsid", &classes);
+  if (status != ERROR_SUCCESS) {
+    LogFormatWide(L"ASIOドライバNo.%d のCLSIDを検索する階層の取得に失敗しました ( エラーコード : %d )", number,
+                  static_cast<int>(status));
+    return false;
+  }
   wchar_t wanted[64];
   std::wcsncpy(wanted, clsid, 63);
   // wcsncpy adds no terminator when the source fills all 63 characters.
   wanted[63] = 0;
   WinApi.CharLowerBuffWFunc(wanted, static_cast<DWORD>(std::wcslen(wanted)));
-  bool found = false;
+  // A match whose details cannot be read leaves found false too, so the match is kept apart.
+  bool found = false, matched = false;
   wchar_t name[256];
   // Both sides are lower-cased since the registry's spelling of a class ID may differ in case from
   // the driver's entry. The index runs until the enumeration fails or a path has been read.
@@ -123,20 +129,33 @@
     WinApi.CharLowerBuffWFunc(name, static_cast<DWORD>(std::wcslen(name)));
     if (std::wcscmp(name, wanted) != 0) continue;
     LogFormatWide(L"ASIOドライバNo.%d のCLSIDの情報を発見しました", number);
+    matched = true;
     HKEY entry = nullptr, server = nullptr;
-    // Leaves the loop rather than the function, so that the classes key is still closed below.
-    if (WinApi.RegOpenKeyExWFunc(classes, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) break;
+    status = WinApi.RegOpenKeyExWFunc(classes, name, 0, KEY_READ, &entry);
+    if (status != ERROR_SUCCESS) {
+      LogFormatWide(L"ASIOドライバNo.%d のCLSIDの情報階層の取得に失敗しました ( エラーコード : %d )", number,
+                    static_cast<int>(status));
+      // Leaves the loop rather than the function, so that the classes key is still closed below.
+      break;
+    }
     LogFormatWide(L"ASIOドライバNo.%d のCLSIDの情報階層の取得に成功しました", number);
-    if (WinApi.RegOpenKeyExWFunc(entry, L"InprocServer32", 0, KEY_READ, &server) == ERROR_SUCCESS) {
+    status = WinApi.RegOpenKeyExWFunc(entry, L"InprocServer32", 0, KEY_READ, &server);
+    if (status == ERROR_SUCCESS) {
       if (ReadString(server, nullptr, path, chars)) {
         LogFormatWide(L"ASIOドライバNo.%d のドライバのパスキーの取得に成功しました", number);
         LogFormatWide(L"ASIOドライバNo.%d のドライバのパスは %s です", number, path);
         found = true;
+      } else {
+        LogFormatWide(L"ASIOドライバNo.%d のドライバのパスの読み取りに失敗しました", number);
       }
       RegCloseKey(server);
+    } else {
+      LogFormatWide(L"ASIOドライバNo.%d の InprocServer32 階層の取得に失敗しました ( エラーコード : %d )", number,
+                    static_cast<int>(status));
     }
     RegCloseKey(entry);
   }
+  if (!matched) LogFormatWide(L"ASIOドライバNo.%d のCLSIDの情報が見つかりませんでした", number);
   RegCloseKey(classes);
   return found;
 }
@@ -158,7 +177,12 @@
     const int number = static_cast<int>(i);
     LogFormatWide(L"ASIOドライバNo.%d のドライバキー名は %s です", number, name);
     HKEY driver = nullptr;
-    if (WinApi.RegOpenKeyExWFunc(root, name, 0, KEY_READ, &driver) != ERROR_SUCCESS) continue;
+    const LONG status = WinApi.RegOpenKeyExWFunc(root, name, 0, KEY_READ, &driver);
+    if (status != ERROR_SUCCESS) {
+      LogFormatWide(L"ASIOドライバNo.%d のドライバキー階層の取得に失敗しました ( エラーコード : %d )", number,
+                    static_cast<int>(status));
+      continue;
+    }
     LogFormatWide(L"ASIOドライバNo.%d のドライバキー階層の取得に成功しました", number);
     wchar_t clsid[64], path[MAX_PATH];
     if (ReadString(driver, L"clsid", clsid, 64)) {
@@ -175,9 +199,14 @@
             ReadString(driver, L"description", entry.Description, 256);
             ++Asio.DriverCount;
             LogFormatWide(L"ASIOドライバNo.%d のドライバをリストに追加しました", number);
+            LogFormatWide(L"ASIOドライバNo.%d のリスト内の番号は %d です", number, Asio.DriverCount - 1);
+          } else {
+            LogFormatWide(L"ASIOドライバNo.%d のCLSIDを解釈できませんでした", number);
           }
         }
       }
+    } else {
+      LogFormatWide(L"ASIOドライバNo.%d のCLSIDの読み取りに失敗しました", number);
     }
     RegCloseKey(driver);
   }
@@ -208,9 +237,13 @@
   if (Asio.DriverCount == 0) return GiveUpAsio(L"ASIOドライバがみつかりませんでした\n");
   // Brings the choice into the list, which is known not to be empty here: with 3 drivers, -1
   // becomes 0 and 5 becomes 2.
+  const int32_t requested = Asio.Chosen;
   if (Asio.Chosen < 0) Asio.Chosen = 0;
   if (Asio.Chosen >= Asio.DriverCount) Asio.Chosen = Asio.DriverCount - 1;
+  if (Asio.Chosen != requested)
+    LogFormatWide(L"指定されたASIOドライバの番号 %d は範囲外のため %d に変更しました", requested, Asio.Chosen);
   LogFormatWide(L"ASIOドライバをロードします");
+  LogFormatWide(L"\t使用するドライバ : リスト内の番号 %d ( %s )", Asio.Chosen, Asio.Drivers[Asio.Chosen].Description);
   const CLSID& clsid = Asio.Drivers[Asio.Chosen].Clsid;
   void* object = nullptr;
   // By ASIO convention a driver's class ID also serves as its interface ID, hence clsid is passed
